Make playing a mask round cheaper without changing what it produces. The simulator settles very many of these rounds, and `CarnivalMaskGame::Play` does avoidable work in each one. It fills the layout entry by entry, goes back to the generator's state in memory for draw after draw, updates counters in the caller's `MaskRound` on every tap, and branches on masks that are random by design. The same seed must still give the same masks, costs, sequence, length, pairs and win, and must leave the generator in the same state for whatever draws from it next.

`Play` settles a round in three stages: it fills the masks, costs and tap order, shuffles each of them, and then walks the taps. None of this is slow in absolute terms, but the simulator runs it in its hot loop, where small costs per button and per tap add up. The arrays are short, at most `MAX_MASKS` or 24 entries, so no better algorithm is waiting to be found. What can go is memory traffic the compiler cannot remove by itself, and branches that depend on random data.

The hard constraint is reproducibility. `Random` promises a reproducible stream from one 64-bit seed, so the number of draws, their bounds and their order are all fixed. That rules out the tempting shortcuts: taking two indices from one 64-bit draw, stopping the tap-order shuffle once enough entries are settled, or building a shuffled array directly while copying. Each of those would change the layout for a given seed or shift every later draw. I keep the three Fisher-Yates passes from the end exactly as they are and only change how the work around them is done.

The fill loop copies one mask, one cost and one index per iteration. `sequence` holds `uint8_t`, which is a character type in practice, so the compiler has to assume that a store to it may overwrite almost anything, including `round.buttons` and the data pointers inside `_masks` and `_costs`. It therefore probably reloads those on each pass and does not vectorise the loop. Two `std::copy` calls and one `std::iota` split the work into three simple loops without that interference. The constructor already rejects a model where the two vectors differ in size or exceed `MAX_MASKS`, so copying each vector whole writes the same entries as today, and entries past `round.buttons` stay untouched as before.

The shuffle has the same aliasing problem in a worse place. When the items are `uint8_t`, every swap may, as far as the compiler knows, modify the four state words of `random`, so they have to be stored before the swap and loaded again for the next draw. With 24 buttons that happens for 23 draws in the tap-order shuffle. I copy the generator into a local, draw from the local, and assign it back after the loop. A local whose address does not escape can live in registers, provided `Below` and `Next` are inlined, which their definitions in the header allow.

I considered making that copy once in `Play` instead of once per shuffle. It would save two copies of 32 bytes, but it only helps if all three `Shuffle` instantiations are inlined, because otherwise the local's address is passed to a function and the state is back in memory. Keeping the copy inside `Shuffle` makes the benefit independent of that decision. The risk of the technique is forgetting the write-back, which would make the next shuffle repeat the same draws. The assignment therefore sits directly after the loop, and nothing in between can return early or throw. For a count of zero or one the state is copied back unchanged, so such a shuffle still consumes no draw.

In the tap loop, the mask tests are the expensive part. Whether a mask is wild and whether it completes a pair are both random, so the branches on them are hard to predict. The `Mask` values allow something simpler: Wild is 0, Moretta is 1 and Bauta is 2, so the xor of two masks is 3 only for a moretta with a bauta, in either order. Equal masks give 0, and a wild with another mask gives 1 or 2. One comparison therefore decides `IsPair`, and its result can be added to the tap count directly.

The same property makes `hasLeft` redundant. `left` already starts as `Mask::Wild` and never becomes wild later, and a wild pairs with nothing, so an empty tray needs no flag of its own. It also means a tapped wild needs no early `continue`: it adds zero taps, and a conditional expression keeps `left` as it was. Since this now relies on the enumerator values, I put a `static_assert` next to `IsPair`, so that renumbering `Mask` in a way that lets a wild pair fails at compile time and not in the payouts.

The counters can also be simpler. Today `taps` counts down while `round.length` and `round.pairs` count up through the reference, and both are `int`, like the costs being read in the same loop. If `taps` instead holds the total number of taps granted so far, the loop runs while a local `length` is below it, and the pairs are simply `taps - _startTaps` at the end. Both results are then stored once.

As an example, take three start taps, a bet of 20, and buttons revealing moretta, wild, bauta, moretta, wild with costs 5, 0, 10, 2, 1. The present loop wins a tap at the third and at the fourth button and stops with length 5, pairs 2 and a win of 18 times 20, which is 360. In the new loop the xor values are 1, 1, 3, 3 and 1, so `taps` grows from 3 to 4 to 5, the loop ends at length 5, pairs is 5 minus 3, and the win is again 360. With moretta, moretta, wild the xor values are 1, 0 and 1, and both versions stop after three taps with no pair.

A test should pin equality rather than speed: for a handful of fixed seeds, compare the complete `MaskRound` with recorded values, and check that the next `Next()` from the generator matches too, since that is what catches a lost write-back. Models with a single button, with only wilds, and with a wild between a moretta and a bauta are the cases worth including. The actual gain still has to be measured in an optimised simulator build, because how much the compiler already recovers depends on its inlining and on the target.

@@ -9,6 +9,7 @@
 #include "server/math/ModelError.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace slotserver::math {
@@ -18,14 +19,24 @@
 void Shuffle(T* items, int count, Random& random) {
     // Fisher-Yates from the end: place i swaps with one of the places 0 to i, itself included.
     // Zero or one item takes no draw.
+    // The draws run on a local copy of the generator. A store to a byte-sized item could alias the
+    // caller's state, which would then have to be stored and reloaded around every swap.
+    Random local = random;
     for (int i = count - 1; i > 0; --i) {
-        std::swap(items[i], items[random.Below(static_cast<uint32_t>(i + 1))]);
+        std::swap(items[i], items[local.Below(static_cast<uint32_t>(i + 1))]);
     }
+    random = local;  // the caller's stream goes on after these draws
 }
 
-bool IsPair(Mask left, Mask right) {
-    return (left == Mask::Moretta && right == Mask::Bauta) || (left == Mask::Bauta && right == Mask::Moretta);
+// One comparison in place of four, as the masks are random and branches on them predict badly.
+// Equal masks xor to 0 and a wild xors to the other mask's own value, so neither makes a pair.
+constexpr bool IsPair(Mask left, Mask right) {
+    constexpr int PAIR_BITS = static_cast<int>(Mask::Moretta) ^ static_cast<int>(Mask::Bauta);
+    return (static_cast<int>(left) ^ static_cast<int>(right)) == PAIR_BITS;
 }
+
+static_assert(!IsPair(Mask::Wild, Mask::Moretta) && !IsPair(Mask::Wild, Mask::Bauta),
+              "Play lets a wild stand for the empty left place");
 
 }  // namespace
 
@@ -54,40 +65,32 @@
 
 void CarnivalMaskGame::Play(Random& random, int bet, MaskRound& round) const {
     round.buttons = static_cast<int>(_masks.size());
-    for (int i = 0; i < round.buttons; ++i) {
-        round.masks[static_cast<size_t>(i)] = _masks[static_cast<size_t>(i)];
-        round.costs[static_cast<size_t>(i)] = _costs[static_cast<size_t>(i)];
-        round.sequence[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    }
+    std::copy(_masks.begin(), _masks.end(), round.masks.begin());
+    std::copy(_costs.begin(), _costs.end(), round.costs.begin());
+    std::iota(round.sequence.begin(), round.sequence.begin() + round.buttons, uint8_t{0});
     // Masks, points and tap order are shuffled apart, so a mask says nothing about the points
     // behind its button.
     Shuffle(round.masks.data(), round.buttons, random);
     Shuffle(round.costs.data(), round.buttons, random);
     Shuffle(round.sequence.data(), round.buttons, random);
+    // All taps granted so far, used ones included; every pair raises it by one.
     int taps = _startTaps;
-    round.length = 0;
-    round.pairs = 0;
+    int length = 0;
     int64_t points = 0;
-    bool hasLeft = false;
+    // A wild stands for the empty left place, since it pairs with nothing.
     Mask left = Mask::Wild;
-    while (taps > 0) {
-        const uint8_t button = round.sequence[static_cast<size_t>(round.length++)];
-        --taps;
+    for (; length < taps; ++length) {
+        const uint8_t button = round.sequence[static_cast<size_t>(length)];
         points += round.costs[button];
         const Mask mask = round.masks[button];
-        // A wild has paid its points and used its tap by now; it only skips the tray.
-        if (mask == Mask::Wild) {
-            continue;
-        }
         // One mask can serve two pairs: moretta, bauta, moretta wins two extra taps. Moretta,
         // wild, bauta still wins one, because the wild did not replace the left mask.
-        if (hasLeft && IsPair(mask, left)) {
-            ++taps;
-            ++round.pairs;
-        }
-        left = mask;
-        hasLeft = true;
+        taps += static_cast<int>(IsPair(mask, left));
+        // A wild pays its points and uses its tap like any mask; it only skips the tray.
+        left = mask == Mask::Wild ? left : mask;
     }
+    round.length = length;
+    round.pairs = taps - _startTaps;
     round.win = points * bet;
 }
 
